When two pieces are scanned in step, the hash state, the line feed count and the last byte of each side are tracked in separate local variables. The single-side scan repeats the same bookkeeping. The rule that an unterminated tail counts as one more line is therefore written three times, and the three copies have to agree or a piece gets a different line count depending on how it was read. Please give that bookkeeping one home that both kinds of scan use. Fingerprints, line counts, sharing of the hash while the sides match, progress and cancellation must stay as they are.

Reading a piece produces two things per side, a fingerprint and a line count, and both are built slice by slice. Three values have to advance together for that: the XXH3 state, the number of line feeds so far, and the last byte taken, which decides whether the piece ends in an unterminated line. In the present code nothing ties these three values together.

`PieceReader::scan` keeps them as `state`, `line_feeds` and `last`. `scan_pair` keeps them twice, as `ls`, `left_feeds` and `left_last` for the left side and as `rs`, `right_feeds` and `right_last` for the right. The closing formula, line feeds plus one when the piece is not empty and its last byte is not a line feed, therefore appears three times with different variable names.

The copies agree today, so this is not a wrong result to repair. The weakness is that they must keep agreeing. Whether a piece goes through `scan_pair` or `PieceReader::scan` depends on what stands on the other side, and the same bytes must give the same fingerprint and line count either way. A change to one copy of the rule that misses another would break this quietly.

The delicate spot is the first differing slice in `scan_pair`. There the right side takes over the left's progress, which is written as two unrelated statements: `XXH3_copyState(rs, ls)` and `right_feeds = left_feeds`. Anyone who adds another running value to a side has to remember to copy it there too, and neither the compiler nor the structure of the code would point out an omission.

I put the three values into a small class, `RunningPiece`, with one operation per step. The constructor resets the state, `add` takes a slice, `fork` yields a second run that has taken the same slices, and `finish` writes the fingerprint and the line count. `PieceReader::scan` then has one run, and `scan_pair` has a left run and, once the sides differ, a right one.

A smaller step would be a helper function for the closing formula alone. It would remove the repeated expression but leave the per-slice updates and the two-part takeover as they are, and those are the easier parts to get wrong. Going further and letting `scan_pair` run `PieceReader::scan` on each side would remove more code, but it would hash and count both sides even when they match, and avoiding that work is the purpose of reading them in step.

`RunningPiece` borrows its `XXH3_state_t` instead of creating one. The states already live in the `Scratch` that `scan_pair` receives, so a run that owned its state would either allocate for every piece or force `Scratch` to change. With a borrowed pointer, a run is a cheap local object built at the start of each piece. The price is that a plain copy of a run would share its state with the original. `fork` is the one place that copies a run, and it points the copy at the other state and fills that state with `XXH3_copyState` before returning it.

In `scan_pair` the right run is a `std::optional<RunningPiece>` that stays empty while the slices match. This also replaces the use of `out.same` as a loop variable: whether a right run exists is exactly the question of whether a difference has been found. `out.same` is then set once after the loop from `!right_run`. On an early `false` return it is not assigned at all, which should be harmless, because a failed scan has no usable pair result anyway.

The order inside the loop has to stay as it is. The fork must come before the left run takes the current slice, otherwise the right run would begin with left bytes that differ from its own. Take a 600 KiB piece read in slices of 256 KiB, with 10 and 12 line feeds in the first two slices. The third slice, 88 KiB long, differs and holds 3 line feeds on the left and 4 on the right, and only the right side lacks a final line feed.

Under the present lines, `left_feeds` is 22 when the third slice arrives, `right_feeds` is set to 22 and `rs` becomes a copy of `ls`. The left ends at 25 lines. The right ends at 26 line feeds plus one for its tail, so 27. Under the new lines, `fork` hands the right run the same 22 line feeds and a copy of the state covering the same 512 KiB, and the two `add` calls and two `finish` calls give 25 and 27 again. The right side still hashes just its last 88 KiB.

Short pieces exercise the tail rule. For "a\nb", the present `PieceReader::scan` has one line feed and `last` equal to 'b', which gives 2 lines, and `finish` computes the same from `m_line_feeds` 1 and `m_last` 'b'. An empty piece never enters the loop. The present formula guards it twice, with `length(piece) > 0` and with the initial value of `last`, which is a line feed. That initial value is enough on its own, so `finish` drops the length test and `m_last` starts as a line feed. The result stays 0.

Two further edges are worth checking. `add` reads `bytes[n - 1]`, so it must never get an empty slice, and both loops satisfy this because they run only while bytes of the piece remain. If the very first slice differs, `fork` copies a freshly reset state, a count of 0 and a line feed as the last byte, so the right run starts as though it had been constructed anew. When lines are not counted, the feed count stays 0 and an unterminated piece still reports 1, as in the present lines.

I keep the signatures of `scan` and `scan_pair` as they are, along with the fields of `PairResult`. `finish` writes into the two references that `scan` already receives, and it runs only after the loop completes, so a `false` return still leaves `fingerprint` and `lines` untouched. The reads, the cancel checks and the `tasks::advance` calls keep their places, so progress counts the same bytes.

Since the run type is internal, tests should pin it down through `scan_pieces`. The most valuable check scans the same piece once in step with an equally long partner and once alone, and expects equal fingerprints and line counts. It should place the first difference in the first slice, in a middle slice and in a short last slice, with and without a final line feed on each side. An empty pair that gives 0 lines and counts as the same completes the set. Some of this is probably tested already, and those expectations should hold unchanged.

@@ -58,6 +58,45 @@
 
 std::uint64_t length(ByteRange r) { return r.end - r.start; }
 
+// One side of one piece while its slices are read. The hash, the line feeds and the last byte
+// advance together here, so a piece gets the same results whether it is read alone or in step
+// with the other side. The hash state is borrowed, usually from a Scratch.
+class RunningPiece {
+ public:
+  RunningPiece(XXH3_state_t* state, bool count_lines) : m_state(state), m_count_lines(count_lines) {
+    XXH3_128bits_reset(m_state);
+  }
+
+  // A run in `state` that has taken the same slices as this one; each goes on alone from here.
+  [[nodiscard]] RunningPiece fork(XXH3_state_t* state) const {
+    RunningPiece copy = *this;
+    copy.m_state = state;
+    XXH3_copyState(state, m_state);
+    return copy;
+  }
+
+  // Takes the next slice, which must not be empty.
+  void add(const char* bytes, std::size_t n) {
+    if (m_count_lines) m_line_feeds += count_line_feeds({bytes, n});
+    update(m_state, bytes, n);
+    m_last = bytes[n - 1];
+  }
+
+  // The results for the slices taken so far: "a\nb" gives one line feed plus one for the tail 'b',
+  // so two lines, while a run that took no slice gives zero.
+  void finish(Fingerprint& fingerprint, std::uint64_t& lines) const {
+    fingerprint = digest(m_state);
+    lines = m_line_feeds + (m_last != '\n' ? 1 : 0);
+  }
+
+ private:
+  XXH3_state_t* m_state;
+  bool m_count_lines;
+  std::uint64_t m_line_feeds = 0;
+  // Starting at a line feed makes an empty piece add no unterminated tail.
+  char m_last = '\n';
+};
+
 // A run of one piece of one side: fingerprint and line count. False when
 // the file shrank or the run was cancelled.
 class PieceReader {
@@ -69,23 +108,16 @@
   // means the file now ends inside the piece, and the result is false.
   [[nodiscard]] bool scan(ByteRange piece, char* buffer, XXH3_state_t* state, Fingerprint& fingerprint,
                           std::uint64_t& lines) const {
-    XXH3_128bits_reset(state);
-    std::uint64_t line_feeds = 0;
-    // Starting at a line feed makes an empty piece add no unterminated tail: "a\nb" gives one line
-    // feed plus one for the tail 'b', so two lines, while an empty piece gives zero.
-    char last = '\n';
+    RunningPiece run(state, m_count_lines);
     for (std::uint64_t at = piece.start; at < piece.end; at += SLICE_BYTES) {
       if (tasks::is_cancelled(m_progress)) return false;
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(SLICE_BYTES, piece.end - at));
       if (m_file.read_at(at, buffer, n) != n) return false;
       tasks::advance(m_progress, n);
-      if (m_count_lines) line_feeds += count_line_feeds({buffer, n});
-      update(state, buffer, n);
-      last = buffer[n - 1];
+      run.add(buffer, n);
     }
     // Written only on success, so a false return leaves fingerprint and lines as they were.
-    fingerprint = digest(state);
-    lines = line_feeds + (length(piece) > 0 && last != '\n' ? 1 : 0);
+    run.finish(fingerprint, lines);
     return true;
   }
 
@@ -109,14 +141,9 @@
 
 [[nodiscard]] bool scan_pair(const MappedFile& left, ByteRange a, const MappedFile& right, ByteRange b,
                              bool count_lines, tasks::Progress* progress, Scratch& s, PairResult& out) {
-  XXH3_state_t* ls = s.left_state.get();
-  XXH3_state_t* rs = s.right_state.get();
-  XXH3_128bits_reset(ls);
-  std::uint64_t left_feeds = 0;
-  std::uint64_t right_feeds = 0;
-  char left_last = '\n';
-  char right_last = '\n';
-  out.same = true;
+  RunningPiece left_run(s.left_state.get(), count_lines);
+  // Empty while every slice so far has matched; set at the first slice that differs.
+  std::optional<RunningPiece> right_run;
   // Only the left piece's length bounds the loop; the caller passes two pieces of equal length.
   for (std::uint64_t offset = 0; offset < length(a); offset += SLICE_BYTES) {
     if (tasks::is_cancelled(progress)) return false;
@@ -125,35 +152,25 @@
     if (right.read_at(b.start + offset, s.right.get(), n) != n) return false;
     // Both sides were read, so progress counts twice the slice.
     tasks::advance(progress, 2 * n);
-    // The copy has to come before this slice updates the left state, so the right state holds only
-    // the equal slices before it. For a 600 KiB piece whose third slice differs, the right state
-    // starts from 512 KiB of shared hashing and then hashes only its last 88 KiB. Once out.same is
-    // false, memcmp is not run again.
-    if (out.same && std::memcmp(s.left.get(), s.right.get(), n) != 0) {
-      out.same = false;
-      XXH3_copyState(rs, ls);
-      right_feeds = left_feeds;
-    }
-    if (count_lines) left_feeds += count_line_feeds({s.left.get(), n});
-    update(ls, s.left.get(), n);
-    left_last = s.left[n - 1];
-    if (!out.same) {
-      if (count_lines) right_feeds += count_line_feeds({s.right.get(), n});
-      update(rs, s.right.get(), n);
-      right_last = s.right[n - 1];
-    }
-  }
-  const bool non_empty = length(a) > 0;
-  out.left = digest(ls);
-  out.left_lines = left_feeds + (non_empty && left_last != '\n' ? 1 : 0);
+    // The fork has to come before the left run takes this slice, so the right run holds only the
+    // equal slices before it. For a 600 KiB piece whose third slice differs, the right run starts
+    // from 512 KiB of shared hashing and then hashes only its last 88 KiB. Once right_run is set,
+    // memcmp is not run again.
+    if (!right_run && std::memcmp(s.left.get(), s.right.get(), n) != 0) {
+      right_run = left_run.fork(s.right_state.get());
+    }
+    left_run.add(s.left.get(), n);
+    if (right_run) right_run->add(s.right.get(), n);
+  }
+  left_run.finish(out.left, out.left_lines);
+  out.same = !right_run;
   // No slice differed, so the right piece is byte-identical and takes the left's digest and count
   // without touching its own state.
   if (out.same) {
     out.right = out.left;
     out.right_lines = out.left_lines;
   } else {
-    out.right = digest(rs);
-    out.right_lines = right_feeds + (non_empty && right_last != '\n' ? 1 : 0);
+    right_run->finish(out.right, out.right_lines);
   }
   return true;
 }
